The embedded asset tests compare the full Content-Security-Policy header for the launcher page alone. The request cases only check that a policy header is present when an HTML file is served, so /about.html could go out with the inline script hashes of another page and the tests would still pass. Its scripts would then not run in the web view. The tests should pin the exact policy of every fixture page, whether it is requested directly or reached through a fallback, and confirm that other files carry none. The program itself should not change.

The parameterised Serving test asks one yes-or-no question about the policy: has_policy is true if any header is called Content-Security-Policy, and it must equal r.served.ends_with(".html"). The value of that header is never read there. The one exact comparison sits in the launcher test, where the expected header list spells out the whole policy with page_script_hash followed by empty_script_hash.

That leaves the most interesting pages uncovered. The build-time hash test shows that /index.html has one inline script hash, /about.html has two and /docs/index.html has none. The launcher test therefore exercises the single-hash case only. Neither joining several page hashes nor leaving them out is compared with anything once a response has been served.

The value matters because of how browsers treat script-src. Once the directive contains a hash, they ignore 'unsafe-inline' for inline scripts, and every inline script has to match one of the listed hashes. Since the global hash is always in the fixture policy, a page that gets the wrong page hashes would load normally and then silently fail to run some of its scripts. A check for presence alone is blind to that.

Take a request for /about, which falls back to /about.html. Suppose serve looked up the page hashes under the wrong key and used those of /index.html. The header would then hold page_script_hash and empty_script_hash, without inline_script_hash. Under the present check has_policy is true, the served key ends in .html, and the case passes. With an exact comparison the expected text holds page_script_hash, inline_script_hash and empty_script_hash in that order, so the same mistake fails and both strings are printed.

A second example is a request for /docs, which ends at /docs/index.html. That page has no inline hashes, so the expected script-src ends with page_script_hash and the next characters are the semicolon before style-src. A stray space or a hash borrowed from another page would show up there, whereas today either one would go unnoticed.

The first design question is where the expected hashes should live. I could add a field to Request and fill it in for each case, but many of the cases end at /index.html and would all repeat the same hash. The right answer depends on the served key and not on the address, so a small function from key to hashes, expected_page_hashes, says it once. The request cases that already exist then gain the stricter check without being touched.

It would be tempting to build the expected text from table.page_hashes or from policy_header, which serve.h declares. I do not want that, because the test would then compare the program with itself, and a mistake in either function would appear on both sides. The hashes are named constants in this file and the directives are written out literally in expected_policy, so the expectation stays independent of the code under test.

With the hashes in one function, the build-time test can use it too. At present it checks three pages by name. Going through table.assets and comparing the stored hashes with expected_page_hashes covers the same three pages, and it adds that the image, script and style entries have no page hashes. Those entries are not pages, and table.h describes page_hashes as empty where a page has none of its own, so I expect this to hold.

The launcher test keeps its strength. Its literal policy moves into expected_policy, and for /index.html that function builds the same characters: the fixed directives, page_script_hash, a space, empty_script_hash, and then the style and connect directives. The header count, the order and the Access-Control-Allow-Origin value are still compared there as they are now.

For the request cases I collect the values of all the policy headers into a vector instead of finding the first one. A page must give a vector of exactly one string, and any other file must give an empty vector. That still covers what has_policy checked, and it also catches a policy header that is sent twice. This matters because browsers enforce every policy they receive, so a second one could block what the first allows.

I also want a plain test that asks for each entry by its own key. /docs/index.html is so far reached only through a fallback, so nothing confirms that naming it directly gives the right page and policy. Looping over table.assets covers that and whatever the fixture gains later. For a direct hit the log must stay empty and the body must match the fixture file.

A few request cases then cover the routes to the two other pages. /about.html with a query and a fragment, and /docs/index.html with a trailing slash, should both be direct hits with an empty log. /about/, /about with a query, and /docs without its slash should all take the fallback and log the bare name. These follow the rules that the existing cases for /vite.svg/ and /login?next=/x already rely on.

The case /assets/about is there for a different reason. It ends in the same word as a real page but lies in another directory, so assets/about.html and assets/about/index.html are both missing and /index.html is served. Its log line keeps the inner slash, and its policy must carry the hash of /index.html and not the two of /about.html. This separates a lookup on the whole name from one on the last segment.

The remaining risk is the joining order for several page hashes. The table holds those of /about.html in document order, and the launcher header puts the global hash first. I expect serve to append the page hashes in table order, which is probably a plain walk over the span. The helpers name std::string, std::string_view and std::vector directly, so I include their headers. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets_fixture.h"
 #include "framework/assets/serve.h"
@@ -29,6 +32,45 @@
 constexpr std::string_view page_script_hash = "'sha256-XLa9d6TyjcuC0cM9rfblHgEYaGxqWgFPD0sc65nivWQ='";
 constexpr std::string_view inline_script_hash = "'sha256-CihokcEcBW4atb/CW/XWsvWwbTjqwQlE9nj9ii5ww5M='";
 constexpr std::string_view empty_script_hash = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
+
+// The hashes of a fixture page's inline scripts, in document order; empty for every other key.
+// They are written out here, not read from the table, so that the table and the served policies
+// are both held to them.
+std::vector<std::string_view> expected_page_hashes(std::string_view key) {
+  if (key == "/index.html") return {empty_script_hash};
+  if (key == "/about.html") return {inline_script_hash, empty_script_hash};
+  return {};
+}
+
+// The policy a fixture page is served with: script-src ends with the global hash, then the page's
+// own hashes.
+std::string expected_policy(std::string_view key) {
+  std::string policy =
+      "default-src 'self'; img-src 'self' asset: https://* http://*; "
+      "script-src 'self' 'unsafe-inline' 'unsafe-eval' ";
+  policy += page_script_hash;
+  for (const auto hash : expected_page_hashes(key)) {
+    policy += ' ';
+    policy += hash;
+  }
+  policy += "; style-src 'self' 'unsafe-inline'; connect-src 'self' https://* http://* ws://* wss://*";
+  return policy;
+}
+
+// Exactly one policy for a page, none for any other file.
+std::vector<std::string> expected_policies(std::string_view key) {
+  if (!key.ends_with(".html")) return {};
+  return {expected_policy(key)};
+}
+
+// The values of all policy headers of the response, so that a repeated header shows as well.
+std::vector<std::string> policies_of(const Response& response) {
+  std::vector<std::string> policies;
+  for (const auto& header : response.headers) {
+    if (header.name == "Content-Security-Policy") policies.push_back(header.value);
+  }
+  return policies;
+}
 
 // The expected order is the order the table stores, which is not alphabetical; /index.html comes
 // last.
@@ -57,11 +99,11 @@
   ASSERT_EQ(table.global_script_hashes.size(), 1u);
   EXPECT_EQ(table.global_script_hashes[0], page_script_hash);
   EXPECT_EQ(table.global_script_hashes[0].size(), 53u);
-  const auto index = table.page_hashes("/index.html");
-  EXPECT_EQ(std::vector(index.begin(), index.end()), std::vector{empty_script_hash});
-  const auto about = table.page_hashes("/about.html");
-  EXPECT_EQ(std::vector(about.begin(), about.end()), (std::vector{inline_script_hash, empty_script_hash}));
-  EXPECT_TRUE(table.page_hashes("/docs/index.html").empty());
+  // Entries that are not pages have no page hashes either.
+  for (const auto& asset : table.assets) {
+    const auto stored = table.page_hashes(asset.key);
+    EXPECT_EQ(std::vector(stored.begin(), stored.end()), expected_page_hashes(asset.key)) << asset.key;
+  }
 }
 
 // The root of the launcher origin serves /index.html. script-src gets the global hash first and
@@ -76,11 +118,7 @@
   EXPECT_EQ(response->media_type, "text/html");
   EXPECT_EQ(response->body, fixture_file("/index.html"));
   const std::vector<Header> expected = {
-      {"Content-Security-Policy",
-       "default-src 'self'; img-src 'self' asset: https://* http://*; "
-       "script-src 'self' 'unsafe-inline' 'unsafe-eval' " +
-           std::string(page_script_hash) + " " + std::string(empty_script_hash) +
-           "; style-src 'self' 'unsafe-inline'; connect-src 'self' https://* http://* ws://* wss://*"},
+      {"Content-Security-Policy", expected_policy("/index.html")},
       {"Access-Control-Allow-Origin", "kovapp://kovdesk.localhost"},
   };
   ASSERT_EQ(response->headers.size(), expected.size());
@@ -89,6 +127,22 @@
     EXPECT_EQ(response->headers[i].value, expected[i].value);
   }
   EXPECT_EQ(log.str(), "");
+}
+
+// An entry asked for by its own key is a direct hit: its file, its policy if it is a page, and
+// nothing on the log.
+TEST(EmbeddedAssets, EachEntryServedByItsKeyWithItsPolicy) {
+  for (const auto& asset : table.assets) {
+    std::ostringstream log;
+    const auto response = serve(table, shell::CONTENT_SECURITY_POLICY,
+                                *url::Url::parse("kovapp://app.localhost" + std::string(asset.key)),
+                                "kovapp://app.localhost", log);
+    ASSERT_TRUE(response) << asset.key;
+    EXPECT_EQ(response->key, asset.key);
+    EXPECT_EQ(response->body, fixture_file(asset.key)) << asset.key;
+    EXPECT_EQ(policies_of(*response), expected_policies(asset.key)) << asset.key;
+    EXPECT_EQ(log.str(), "") << asset.key;
+  }
 }
 
 struct Request {
@@ -115,11 +169,9 @@
   EXPECT_EQ(response->media_type, r.media_type);
   EXPECT_EQ(response->body, fixture_file(r.served));
   EXPECT_EQ(log.str(), r.log);
-  const bool has_policy = std::any_of(response->headers.begin(), response->headers.end(),
-                                      [](const Header& h) { return h.name == "Content-Security-Policy"; });
   // The policy header is present exactly when the served key ends in .html, so scripts, styles and
-  // images get none.
-  EXPECT_EQ(has_policy, r.served.ends_with(".html"));
+  // images get none. Its hashes are those of the page served, however the address led there.
+  EXPECT_EQ(policies_of(*response), expected_policies(r.served));
   EXPECT_EQ(response->headers.back().name, "Access-Control-Allow-Origin");
   EXPECT_EQ(response->headers.back().value, "https://chat.kovdesk.example");
 }
@@ -141,7 +193,18 @@
         Request{"kovapp://app.localhost/index.html", "/index.html", "text/html", ""},
         Request{"kovapp://app.localhost", "/index.html", "text/html", ""},
         Request{"kovapp://app.localhost/%61bout.html", "/about.html", "text/html", ""},
+        Request{"kovapp://app.localhost/about.html?tab=1#top", "/about.html", "text/html", ""},
+        Request{"kovapp://app.localhost/docs/index.html/", "/docs/index.html", "text/html", ""},
         // Lookup order: the name, name.html, name/index.html, index.html.
+        Request{"kovapp://app.localhost/about/", "/about.html", "text/html",
+                "Asset `about` not found; fallback to about.html\n"},
+        Request{"kovapp://app.localhost/about?next=/docs/", "/about.html", "text/html",
+                "Asset `about` not found; fallback to about.html\n"},
+        Request{"kovapp://app.localhost/docs", "/docs/index.html", "text/html",
+                "Asset `docs` not found; fallback to docs.html\n"},
+        // The whole name counts, not its last segment: this is not /about.html.
+        Request{"kovapp://app.localhost/assets/about", "/index.html", "text/html",
+                "Asset `assets/about` not found; fallback to assets/about.html\n"},
         Request{"kovapp://app.localhost/about", "/about.html", "text/html",
                 "Asset `about` not found; fallback to about.html\n"},
         Request{"kovapp://app.localhost/docs/", "/docs/index.html", "text/html",
